When NDS_DEFAULT or STAVKA_CB holds text with a percent sign, such as "20%" or "7,5 %", the program silently uses 0 or 1 instead of the stored rate. Read the number before the sign for these two settings; KOF_NEUST and plain numbers should read as now.

numberOf trims the stored text, turns a comma into a dot and passes the result to toDouble. A percent sign survives all of that, so the conversion fails and the caller gets nullopt. readProgramSettings then applies value_or(0), which makes NDS_DEFAULT 0 and sends STAVKA_CB through its zero check to 1. The value in the row is perfectly readable to a person, yet the program works with another number and gives no hint of it. The main window reads ProgramSettings before it saves them, so the substituted value can probably also end up in the table.

I want the sign accepted only where it makes sense. NDS_DEFAULT is a percentage, and STAVKA_CB is probably one too, whereas KOF_NEUST falls back to 300 and looks like a plain number. Dropping the sign for all three would make "150%" in KOF_NEUST read as 150 instead of today's 300, which would be a guess about its meaning. So numberOf gets an optional argument that defaults to refusing the sign, and the two percentage fields ask for it. A named enum keeps those calls readable, where a bare true would not. Keeping this inside numberOf also means the trimming and the decimal mark are handled in one place.

With "20%" in NDS_DEFAULT, the present code gives 0 and the new code gives 20. With "7,5 %" in STAVKA_CB, the present code gives 1; the new code removes the sign and the space before it, and gives 7.5. Text without the sign takes the same path as before.

Exactly one trailing sign is removed. A lone "%" leaves empty text and "20%%" leaves "20%", so both still count as unreadable. "0%" in STAVKA_CB becomes 0 and therefore still reads as 1, like a stored zero. A test should pin down the two examples above, the lone sign, and "150%" in KOF_NEUST still giving 300.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// A stored number: REAL or INTEGER as stored, text in either decimal mark. nullopt when empty or
-// not a number.
-std::optional<double> numberOf(const QVariant& v) {
+// Whether the text of a stored number may end in a percent sign.
+enum class PercentSign { Refused, Allowed };
+
+// A stored number: REAL or INTEGER as stored, text in either decimal mark. Where the percent sign
+// is allowed, one after the number is dropped: "20%" gives 20, "7,5 %" gives 7.5. nullopt when
+// empty or not a number.
+std::optional<double> numberOf(const QVariant& v, PercentSign sign = PercentSign::Refused) {
   if (v.isNull()) return std::nullopt;
   QString text = v.toString().trimmed();
+  if (sign == PercentSign::Allowed && text.endsWith(QLatin1Char('%'))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
   text.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
   const double d = text.toDouble(&ok);
@@ -82,10 +90,11 @@
       "SELECT NDS_DEFAULT, STAVKA_CB, KOF_NEUST, LOAD_TEXT_DATE_DOC, LOAD_TEXT_DATE_PDF, OPTIN_DOG_LIST, "
       "SERVER_MAIL_DB, PATH_MAIL_DB FROM Setings ORDER BY \"Код\" LIMIT 1"));
   if (!q.next()) return s;
-  s.ndsDefault = qRound(numberOf(q.value(0)).value_or(0));
+  // The first two are percentages and may be stored with the sign; KOF_NEUST is a plain number.
+  s.ndsDefault = qRound(numberOf(q.value(0), PercentSign::Allowed).value_or(0));
   // Empty, unreadable and stored zero all become 0 here and are then replaced, so a saved 0 comes
   // back as 1 for this field and as 300 for kofNeust.
-  const double stavka = numberOf(q.value(1)).value_or(0);
+  const double stavka = numberOf(q.value(1), PercentSign::Allowed).value_or(0);
   s.stavkaCb = stavka == 0 ? 1 : stavka;
   const double kof = numberOf(q.value(2)).value_or(0);
   s.kofNeust = kof == 0 ? 300 : kof;
